Writing a layout into a worksheet that already holds a longer one leaves the old rows in place below the new data. The sheet then shows channel values and times that do not belong to the loaded dataset, and nothing marks them as old. After a layout is written, the data part of the sheet, columns A to H from row 7 down, should hold only the current dataset. Its old contents should be gone before the first new cell is written, so that they cannot affect the fitted column widths either. Cells outside that part should be treated as they are today.

The layout is written cell by cell onto whatever the worksheet already contains. The title block goes to fixed addresses, so a second layout simply replaces the first one there. The data part is different, because its height depends on `dataset.pointCount`. Nothing at the start of `writeLayout` deals with cells that an earlier layout left further down.

Suppose the sheet holds a dataset of five points with an interval of 10 and every slot filled, and a dataset of two points with the same interval is written over it. The first layout fills A7 to A11 with 10, 20, 30, 40 and 50, and puts channel values in rows 7 to 11 of columns B to H. Today the second layout replaces rows 7 and 8 only. Rows 9 to 11 keep the old channel values, and A9 to A11 still read 30, 40 and 50. Since the interval is the same, the old times continue the new ones without a break, so the sheet looks like one valid series of five points.

A dataset without points shows the same gap more plainly. The comment on the time column says that such a dataset still gets A7 "and nothing more". That is true of what the function writes, but not of what the sheet holds afterwards if it was used before. The comment on the channel columns also promises that an empty slot leaves its cell empty, so earlier contents are already considered within the new rows. The rows below them are the missing case.

I will empty the data area once, before the title block. The obvious alternative is to clear only the rows past `pointCount` after the time column is finished. That would remove the visible leftovers, but too late for the column fits: `AutoFit` makes a column as wide as its widest cell written so far, so an old value that is wider than the new heading could still set the width. If the old values go first, they cannot take part in either fit.

The area needs a precise definition, so I will put it next to `kFirstDataRow`. The time column is column 1, and the last data column is `kTimeColumn + Dataset::ChannelCount`, which is 8, or H. The object model counts rows and columns from 1, while `CellAddress` counts from 0. One small predicate therefore converts an address and compares it with the bounds. A7 is `{6, 0}` and becomes row 7, column 1, which is inside. A6 becomes row 6 and is outside, and I7 becomes column 9 and is outside too.

To find the cells I will use `forEachCell`, which visits only cells that are not empty. Walking down all 65536 rows of eight columns with `Cells` would also work, but it would spend more than half a million calls on a new sheet to clear nothing. It would probably also make the cell store grow to the bottom of the sheet. With `forEachCell`, an unused sheet has nothing to visit. I will collect the addresses first and clear the cells afterwards, so that the sheet is not modified while it is being traversed.

In the example, the new lines collect 40 addresses, five rows in each of eight columns, and empty them. The layout then writes A7 as 10 and A8 as 20, with the two rows of channel values beside them, and rows 9 to 11 stay empty. With no points at all, A7 is the only filled cell of the area. I will also take that cell from `sheet.Cells(kFirstDataRow, kTimeColumn)` instead of the text "A7". It is the same cell, and the column written and the column cleared then come from the same constants.

One consequence deserves care: if a layout fails partway, the old data is already gone. I accept that, because today such a failure leaves a mixture of old and new values, which is worse than a partly written layout. A note that somebody placed inside columns A to H below the data also disappears, and that follows from treating the area as belonging to the layout. Cells above row 7 or right of column H are not touched by the clearing.

The hooks still run while the layout is being written, so one of them could fill a data cell after the clearing. The rule that an empty slot leaves its cell empty therefore has to keep its own meaning, and I will say so in its comment. If the workbook is already closed, its cells have been freed, so the traversal probably finds nothing and the first `setValue` fails as it does now. The convert command passes "sheet1" of a workbook that is probably new, so its output should stay the same, although that still has to be checked.

A test should write five points and then two into the same sheet, and check that A9 to H11 are empty and that rows 7 and 8 hold the new values. A second case should write a dataset without points over a filled sheet and find only A7 in the area. A third should put values in A6 and I7 beforehand and find both unchanged, which fixes the bounds. Finally, the widths after a repeated layout should equal those of the same layout on a new sheet, even when an old cell in column B was very wide.

@@ -3,9 +3,12 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/Failure.h"
+#include "workbook/spreadsheet/CellAddress.h"
 #include "workbook/spreadsheet/Range.h"
+#include "workbook/spreadsheet/Worksheet.h"
 
 namespace kestrane {
 
@@ -19,12 +22,42 @@
 constexpr int kHeaderRow = 5;
 constexpr int kFirstDataRow = 7;
 
+// The data area, columns counted from 1: the time column and, right of it,
+// one column per channel, all from kFirstDataRow down to the sheet's end.
+constexpr int kTimeColumn = 1;
+constexpr int kLastDataColumn = kTimeColumn + Dataset::ChannelCount;
+
 // The A1 address of channel k's column (B for channel 1) in a sheet row.
 std::string channelCell(int channel, std::int64_t row)
 {
     char text[24] = {char('A' + channel)};
     const auto end = std::to_chars(text + 1, text + sizeof text, row).ptr;
     return std::string(text, end);
+}
+
+// Whether a cell lies in the data area. The address counts from 0, the
+// layout's rows and columns count from 1.
+constexpr bool inDataArea(const spreadsheet::CellAddress &address)
+{
+    const int row = address.row + 1;
+    const int column = address.column + 1;
+    return row >= kFirstDataRow && column >= kTimeColumn && column <= kLastDataColumn;
+}
+
+// Empties the data area of whatever an earlier layout left there. Only cells
+// that hold something are touched, so a new sheet costs nothing. The cells
+// are collected first: the sheet is not changed while it is being visited.
+void clearDataArea(spreadsheet::Worksheet &sheet)
+{
+    std::vector<spreadsheet::CellAddress> leftovers;
+    sheet.forEachCell([&leftovers](const spreadsheet::CellAddress &address, const spreadsheet::Worksheet::Cell &) {
+        if (inDataArea(address))
+            leftovers.push_back(address);
+    });
+    for (const spreadsheet::CellAddress &address : leftovers) {
+        spreadsheet::Range cell(sheet, address);
+        cell.ClearContents();
+    }
 }
 
 // The value of channel (1..7) at the dataset's pointIndex. A slot beyond the
@@ -44,6 +77,11 @@
 {
     const std::int16_t interval = dataset.timeSettings[0];
 
+    // An earlier, longer layout must not show below this one. Its values go
+    // before anything is written, so that they do not widen the fitted
+    // columns either.
+    clearDataArea(sheet);
+
     // The title block, then column A fitted to it.
     sheet.Range("A1").setValue(kTitle);
     sheet.Range("A2").setValue(conversionTime);
@@ -62,7 +100,8 @@
 
     // The channel columns, one whole column after another. Each value is the
     // stored single widened to double, with no detour through decimal; an
-    // empty slot leaves its cell empty.
+    // empty slot leaves its cell empty, even one that a hook has filled since
+    // the data area was cleared.
     // The column's address is read once; its cells are then reached by row.
     for (int channel = 1; channel <= Dataset::ChannelCount; ++channel) {
         const int column = sheet.Range(channelCell(channel, kFirstDataRow)).Column();
@@ -80,8 +119,9 @@
     // The time column: A7 holds the interval, each cell below the one above
     // plus the interval, until there is one time cell per data point. A7 is
     // written before the count is looked at, so a dataset without points
-    // still gets it, and nothing more.
-    spreadsheet::Range cell = sheet.Range("A7");
+    // still gets it, and nothing more: the cells below it were cleared before
+    // the title block.
+    spreadsheet::Range cell = sheet.Cells(kFirstDataRow, kTimeColumn);
     cell.setValue(interval);
     dataset.pointIndex = 0;
     while (std::int64_t(dataset.pointIndex) < std::int64_t(dataset.pointCount) - 1) {
